When the tap burst filter swallows a right-button press, the context menu request that the same press produces still goes through. A fast second right click, or a touch hold that the platform turns into one, can therefore open a menu on whatever now lies under the pointer, although the press itself was held back. A mouse-triggered context menu should share the fate of its press, whether the platform asks for the menu on press or after release. Menus requested from the keyboard or by a program must keep working as they do today.

The type check at the top of `eventFilter` admits four event types: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove`. Any other type returns false at once and is delivered. Qt, however, turns a right click into two things for a widget: the mouse events, and a separate `QContextMenuEvent` whose `reason()` is `Mouse`. That second event has the type `QEvent::ContextMenu`, so it passes the filter even when the press behind it was swallowed. This defeats the purpose of the class, because the control that now lies there still reacts to the tail of a burst.

Take a right click that makes its control go away, followed 100 ms later by a second right press on the same spot. That is inside the 350 ms of `kBurstMs`, so `inBurst` is true, `_swallowPress` says yes, `_swallowing` becomes true and the press is held back. Qt then sends the context menu event to the widget now at that spot. Under the present condition `type` matches none of the four, the filter returns false, and the widget opens its menu. With the new check the event is recognised, the latest press is known to have been swallowed, and the filter returns true, so no menu opens.

The obvious shortcut is to test `_swallowing` when the menu event arrives. That works only where the platform asks for the menu on the press, as X11 does. Windows asks after the release, and `_swallowing` describes the current press together with its moves and release, so it is probably already false by then. I need a memory that lasts until the next press is judged. Comparing the menu position with `_lastGlobal` is no better, since the pointer may drift between press and release and the two points would then differ.

The memory is a file-local pointer, `g_swallowedBy`, beside `g_current`. A new member would mean touching the class declaration for a detail that no caller needs, and the file already keeps one such pointer. A pointer to the filter is also better than a plain bool, because each `TapBurst` then answers only for presses it swallowed itself. The application creates one filter, and a test fixture creates its own, so filters can come and go within one process. The destructor clears the pointer when it refers to the dying object, just as it does for `g_current`, so a later filter at the same address cannot inherit an old verdict.

The pointer is set where a press is swallowed and cleared where a press is allowed through, next to the matching assignments to `_swallowing`. I deliberately do not clear it when a menu event is swallowed. Qt may offer an unaccepted context menu event to the parent widgets as well, and each of those deliveries has to get the same answer. The next press that goes through resets it, so a right click after a pause opens its menu as usual.

The `reason()` matters. A menu requested with the menu key has the reason `Keyboard`, and one made by a program may carry `Other`; neither follows from a press. If the user's last press was swallowed and they then press the menu key, the event must still be delivered, so only `QContextMenuEvent::Mouse` is held back. The branch sits after the `isWidgetType` check and before the cast to `QMouseEvent`, which would be wrong for this event type.

With a fifth type, the chain of negated comparisons becomes hard to read, so I move the list into a small `isWatched` helper with a switch. The four mouse types are still admitted as before, and the context menu type returns from its own branch without reaching the press logic. It therefore changes neither the timestamps nor the tapped control.

Tests should send timed presses and then a `QContextMenuEvent` to the widget underneath. They should pin down that a `Mouse` menu is swallowed both directly after a swallowed press and after its release, that a `Keyboard` menu at the same moment arrives, and that a `Mouse` menu arrives once a later press has gone through. A case with no swallowed press at all should show the menu being delivered.

@@ -1,10 +1,31 @@
 #include "look/tap_burst.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 
 namespace {
 TapBurst* g_current = nullptr;
+
+// The filter that swallowed the latest press, null once a press went through.
+// It outlasts `_swallowing`: some platforms ask for the context menu on the
+// press, others only after its release.
+const TapBurst* g_swallowedBy = nullptr;
+
+// The events a burst is made of, and the menu that a press can ask for.
+bool isWatched(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TapBurst::TapBurst(QObject* parent) : QObject(parent)
@@ -15,6 +36,8 @@
 
 TapBurst::~TapBurst()
 {
+    if (g_swallowedBy == this)
+        g_swallowedBy = nullptr;
     if (g_current == this)
         g_current = nullptr;
 }
@@ -40,11 +63,17 @@
 bool TapBurst::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type type = e->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+    if (!isWatched(type))
         return false;
     if (!watched->isWidgetType())
         return false;
+    // The menu a swallowed press asks for is swallowed with it. One asked for
+    // by the menu key or by a program has no press to follow. The verdict stays
+    // until the next press: an ignored menu event travels to the parents too.
+    if (type == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(e);
+        return g_swallowedBy == this && menu->reason() == QContextMenuEvent::Mouse;
+    }
     auto* me = static_cast<QMouseEvent*>(e);
     // A quick second press arrives as a double click: it is a press all the same.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
@@ -66,9 +95,11 @@
     auto* receiver = static_cast<QWidget*>(watched);
     if (inBurst && _swallowPress(receiver, me->globalPosition())) {
         _swallowing = true;
+        g_swallowedBy = this;
         return true;
     }
     _swallowing = false;
+    g_swallowedBy = nullptr;
     if (inBurst && (receiver == _tapped || (_tapped && _tapped->isAncestorOf(receiver))))
         return false;  // the same control tapped again: its burst goes on
     _tapped = receiver;
